The crash tests for the clients table simulate another program dying in the middle of a write, but the dying program can only delete rows. A real program can just as well die while its write is making the file longer, and undoing that also means cutting the file back to its old length. Cover that kind of crash too, both when the clients window opens afterwards and when it is already open and the next client is posted. After either kind of crash, the database check should find nothing to report once the window has opened the table.

CrashMidWrite forks a child that opens the table file through SQLite, begins an immediate transaction, lists the tables and runs DELETE FROM on each one. It then flushes the page cache to disk and exits without a commit. The parent gets 0 when the child got that far. Its only parameter is the path, so deletion is the only kind of interrupted write the tests can produce.

Deletion exercises just one half of a rollback. SQLite has to copy old page images from the journal back over the changed pages, but the file has no reason to get longer. When a write appends pages, the recovery also has to use the page count recorded in the journal and truncate the file to it. Nothing the child does today forces that second step.

The case matters because appended data is what an ordinary insert or a bulk import leaves behind when it is killed. If the table kept the extra pages, or if the clients window failed to open such a file, an operator would meet it after a perfectly common crash. The present child cannot show whether that happens.

I want the kind of write to be a parameter of CrashMidWrite, expressed as a two-value enum, CutWrite, with Empties as the default. A call that passes only the path then still runs the same deletions. A second crash function would have to repeat the fork, the open, the flush and the exit codes, and the two copies could drift apart. A bool would work, but a call ending in true says little about the crash it asks for.

For the growing write I considered inserting many clients. That needs the column names and the key rules of the rows table, which the helper does not know, since it treats every table alike. Creating an extra table from randomblob(200000) needs no such knowledge. A blob of that size cannot fit into a few free pages, so the file should grow by roughly 200000 bytes. The statement goes through the same sqlite3_exec loop as the deletions, and a failure still ends the child with code 3.

The flush deserves a thought. sqlite3_db_cacheflush skips pages that are still in use, and SQLite keeps page 1 in use for the whole transaction. The header and the new table's schema entry therefore may never reach the disk, while the blob's pages do. That suits the case: the file is longer than its header says and a journal lies beside it. The tests should still prove it rather than assume it, so they require the journal to exist and the file to be larger than before the crash.

Take a CLIENT.DB holding 0001|DUPONT and 0002|MARTIN, and suppose it is 40960 bytes long. Under the present code the child empties it, and no call can ask for anything else. With CutWrite::Grows, the same file ends up at around 240000 bytes with its journal beside it. After the clients window opens and closes, the journal must be gone, the size must be 40960 again, and the query must still return those two rows.

The test for a window that opens after the crash goes through both kinds in one loop, because each rollback brings the table back to the same two clients. It starts from the application's own empty tables, so the structure check has no other difference to correct. After the loop it runs RunDatabaseCheck once and expects the single message "Contrôle terminé !". That check lists whatever it could not correct, so a damaged table or one it could not repair would show up as a longer message. The size and row checks stay inside the loop, under a SCOPED_TRACE, so a failure names the kind of crash.

The case with the window already open is different, because that window read the table before the other program changed it. Today one test covers it, for deletions: it opens the window, crashes the child, types DURAND, expects code 0003, posts, and expects the journal to be gone. The growing write needs exactly those steps. I prefer to move them into a fixture method, PostAfterACutWrite, that takes the kind of write, and let two short tests call it. Every check of the existing test stays, with the same values.

Posting adds a client, so that method cannot expect the old size back: the new row and its index entries may need a page or more. What it can require is that the file ends up smaller than the crash left it. In the 40960-byte example, the crash leaves about 240000 bytes, and one more client should take a few pages at most, so the comparison has plenty of room. Without the truncation the file would stay at the larger size and the check would fail.

The size comparisons apply to the growing write only. For the deletions I have no reason to claim that the length changes at the crash, so asserting it would be a guess. In the test that opens the window afterwards, the size must equal its starting value after both kinds, because opening and closing the clients window is not expected to write anything. The assertions that sit under an if get braces, because the gtest macros expand to if/else statements and could otherwise draw a dangling-else warning.

PostAfterACutWrite uses ASSERT macros, which return only from the method itself. Each of the two tests does nothing after calling it, so an early return still fails the test and skips nothing else. Only the tests change: if the engine leaves recovery to SQLite, as it probably does, both kinds of crash are already handled correctly. The new cases pin that down, so a later change to how the engine opens files cannot lose it unnoticed.

@@ -28,9 +28,13 @@
   f.write(data);
 }
 
-// A child process empties every table of the file, has its changes written to the file, and
+// What the write cut short was doing: emptying every table of the file, or adding a table that
+// makes the file longer.
+enum class CutWrite { Empties, Grows };
+
+// A child process changes the file in that way, has its changes written to the file, and
 // dies before its commit. Returns the child's exit code (0 when it got that far).
-int CrashMidWrite(const QString& path) {
+int CrashMidWrite(const QString& path, CutWrite write = CutWrite::Empties) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -44,9 +48,14 @@
     QStringList tables;
     while (sqlite3_step(s) == SQLITE_ROW) tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
-    for (const QString& t : tables)
-      if (sqlite3_exec(db, ("DELETE FROM \"" + t + "\"").toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        _exit(3);
+    QStringList writes;
+    if (write == CutWrite::Grows) {
+      writes << "CREATE TABLE cut_short AS SELECT randomblob(200000) AS filler";
+    } else {
+      for (const QString& t : tables) writes << "DELETE FROM \"" + t + "\"";
+    }
+    for (const QString& sql : writes)
+      if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
     if (sqlite3_db_cacheflush(db) != SQLITE_OK) _exit(4);
     _exit(tables.isEmpty() ? 5 : 0);  // no commit, no clean-up
   }
@@ -92,6 +101,28 @@
     w.close();
     EXPECT_EQ(Rows("SELECT ID, NOM FROM CLIENT ORDER BY ID"),
               (QStringList{"0001|DUPONT", "0002|MARTIN", "0003|DURAND"}));
+  }
+  // Another program dies in the middle of a write while the clients window is open: the next
+  // client typed there is stored all the same, and nothing of the write stays in the file.
+  void PostAfterACutWrite(CutWrite write) {
+    const QString path = DataPath + "CLIENT.DB";
+    const qint64 size = QFileInfo(path).size();
+    TfrmClient w;
+    Activate(&w);
+    ASSERT_EQ(CrashMidWrite(path, write), 0);
+    ASSERT_TRUE(QFile::exists(path + "-journal"));
+    const qint64 cutSize = QFileInfo(path).size();
+    if (write == CutWrite::Grows) {
+      ASSERT_GT(cutSize, size);
+    }
+    dlg->Clear();
+    TypeNewClient(w, "DURAND");
+    EXPECT_EQ(w.edCode->text(), "0003");
+    PostThirdClient(w);
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    if (write == CutWrite::Grows) {
+      EXPECT_LT(QFileInfo(path).size(), cutSize);
+    }
   }
   QString ErrorText() {
     for (const AskedDialog& a : dlg->Asked())
@@ -240,6 +271,33 @@
   (void)changed;
 }
 
+TEST_F(BadFilesTest, AWriteCutShortInEitherWayLeavesASoundTableOnceTheWindowHasOpenedIt) {
+  FreshApplicationTables();
+  AddRow("Region.db", {"01", "NORD"});
+  AddRow("Site.DB", {"A", "CENTRE"});
+  AddRow("CLIENT.DB", {"0001", 1, "DUPONT", QVariant(), QVariant(), QVariant(), "A", "01"});
+  AddRow("CLIENT.DB", {"0002", 2, "MARTIN", QVariant(), QVariant(), QVariant(), "A", "01"});
+  const QString path = DataPath + "CLIENT.DB";
+  const qint64 size = QFileInfo(path).size();
+  for (const CutWrite write : {CutWrite::Empties, CutWrite::Grows}) {
+    SCOPED_TRACE(write == CutWrite::Grows ? "a write that grows the file" : "a write that empties the file");
+    ASSERT_EQ(CrashMidWrite(path, write), 0);
+    ASSERT_TRUE(QFile::exists(path + "-journal"));
+    if (write == CutWrite::Grows) {
+      ASSERT_GT(QFileInfo(path).size(), size);
+    }
+    dlg->Clear();
+    EXPECT_TRUE(OpenAndClose(WindowKey::Client));
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    EXPECT_EQ(QFileInfo(path).size(), size);  // what the write had added is cut off again
+    EXPECT_EQ(Rows("SELECT ID, NOM FROM CLIENT ORDER BY ID"), (QStringList{"0001|DUPONT", "0002|MARTIN"}));
+  }
+  dlg->Clear();
+  RunDatabaseCheck(DataPath);
+  EXPECT_EQ(dlg->Messages(), QStringList{"Contrôle terminé !"});
+}
+
 TEST_F(BadFilesTest, IndexFilesLostWhileTheWindowIsOpenLoseNoClient) {
   FreshApplicationTables();
   AddRow("Region.db", {"01", "NORD"});
@@ -347,16 +405,11 @@
 }
 
 TEST_F(BadFilesTest, AWriteCutShortByAnotherProgramWhileTheWindowIsOpenIsUndoneAndPostingGoesOn) {
-  const QString path = DataPath + "CLIENT.DB";
-  TfrmClient w;
-  Activate(&w);
-  ASSERT_EQ(CrashMidWrite(path), 0);
-  ASSERT_TRUE(QFile::exists(path + "-journal"));
-  dlg->Clear();
-  TypeNewClient(w, "DURAND");
-  EXPECT_EQ(w.edCode->text(), "0003");
-  PostThirdClient(w);
-  EXPECT_FALSE(QFile::exists(path + "-journal"));
+  PostAfterACutWrite(CutWrite::Empties);
+}
+
+TEST_F(BadFilesTest, AFileLeftLongerByAnotherProgramWhileTheWindowIsOpenIsCutBackAndPostingGoesOn) {
+  PostAfterACutWrite(CutWrite::Grows);
 }
 
 TEST_F(BadFilesTest, EveryReferenceWindowOpensWhenAllIndexFilesAreGone) {
